When the memory benchmark can't complete a measurement, its output doesn't say why. It doesn't name the program or run that failed, whether the child crashed or exited, how much of the list was loaded, or which error the editor raised. If Qt aborts the child, its last message is discarded too.

Make a failed measurement explain itself on stderr: which program, which run, how the child ended, and what the child knew was wrong. A failed pipe or fork should give the system's reason. Successful runs must print what they print today, and what counts as a failure must not change.

Measure has one answer for everything that goes wrong, and that answer is false. A pipe that can't be created returns false, and so does a child that is killed, exits with a non-zero status, writes nothing or writes something sscanf can't parse. The four parts of that last test sit in a single condition, so the distinction is lost when it is evaluated. Whoever runs the benchmark then has to reproduce the failure by hand to learn which case it was.

The child has the same problem on its side. For the viewer, loaded is a bare comparison of WordCount with RecordCount. For the editor, the same comparison is joined with shell.errors.empty(). A short write to the pipe also sets loaded to false. All of these end in exit status 1, so even a parent that printed the status couldn't tell a half-loaded list from a refused open. The useful facts, which are the count and the error texts, exist only in the child and disappear at _exit.

Quiet makes the worst case silent. It drops every Qt message, including a fatal one, which Qt sends just before it aborts the process. A platform plugin that can't start is the likely example: the child dies inside the QApplication constructor and its explanation is thrown away. I want to keep discarding the ordinary messages, because they are noise in a benchmark, and let only QtFatalMsg through to stderr.

I split the reporting by who knows what. The child prints its own findings to stderr, which it inherits from the parent across fork and exec. The parent prints the program, the run number and how the child ended. Sending the reasons back through the pipe would be the alternative, but the pipe carries a single line with two numbers into a 64-byte buffer, and an error text would need a format and a longer read. A child that crashes couldn't use the pipe anyway, so the parent's own line is needed in either design.

Two small helpers keep the messages uniform. WholeList compares a count with RecordCount and prints both numbers when they differ, and both programs use it. RunFailed prints the measurement, the run out of Runs and a reason, and always returns false, so each failing branch of Measure stays a single return. The run is printed counting from 1, because "run 0 of 3" would read oddly.

Take an editor whose Open fails with an error box. The document keeps its single initial pair, so today loaded becomes false, the child exits with status 1 and Measure returns false with nothing printed by either. With the new lines the child prints "bench_memory: editor holds 1 of 1000000 pairs" and then the text of the error box. The parent adds "bench_memory: editor, run 1 of 3: the child exited with status 1" if it happens in the first run. If the whole list arrives but an error was recorded, the count line is absent and the error text still appears, because the loop over shell.errors doesn't depend on the count.

Now take a viewer child that is killed by signal 9 before it writes. Today got is 0, so the first part of the condition is already true and the function returns false without looking at the status. I test the status first, because an empty pipe is only the consequence and the signal is the cause. The new output is "bench_memory: viewer, run 1 of 3: the child was ended by signal 9". Only a child that exits with 0 reaches the check of got and sscanf, and there the message quotes the text that was received, which is empty if nothing came. Status 127 is the value the forked child uses when execl returns, so I mark that one as a failed exec.

A fork that returns -1 isn't recognised today. The code goes on as the parent, calls waitpid with -1 and most likely reports false because the pipe is empty. I give it its own branch, which captures strerror(errno) before closing both pipe ends, since close may overwrite errno. The pipe failure gets its system text in the same way. This needs the cerrno header, while strerror comes from cstring.

The measurement itself must not be disturbed. The messages in the child are printed only on failure, when its figures are discarded anyway, and on success the checks before ResidentNow only compare a count and walk an empty vector. The set of failing cases stays the same too: a run is accepted exactly when the child exited with 0, got is positive and both numbers parse. The child's exit codes remain 0 and 1.

stderr is unbuffered, so the child's lines survive _exit, and a fatal Qt message is out before the abort. To check the result, I would run it normally and confirm that stderr gains nothing, then start it with a QT_QPA_PLATFORM value that names no plugin. That should show Qt's own text, followed by the parent's line with the signal number for the first run of the empty window.

@@ -16,6 +16,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,8 +62,28 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// Discards every Qt message, keeping the child's output empty.
-void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Discards every Qt message but a fatal one: Qt aborts the child right after that, and the text is
+// the only thing that says why.
+void Quiet(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type == QtFatalMsg) std::fprintf(stderr, "bench_memory: Qt: %s\n", text.toUtf8().constData());
+}
+
+// Whether a program holds the whole list; says on stderr how much of it arrived when it doesn't.
+bool WholeList(const char* which, std::int32_t pairs)
+{
+    if (pairs == RecordCount) return true;
+    std::fprintf(stderr, "bench_memory: %s holds %d of %d pairs\n", which, pairs, RecordCount);
+    return false;
+}
+
+// Says on stderr which run (from 0) of which measurement failed and why. Always false, so that
+// Measure can return it.
+bool RunFailed(const char* which, int run, const std::string& reason)
+{
+    std::fprintf(stderr, "bench_memory: %s, run %d of %d: %s\n", which, run + 1, Runs, reason.c_str());
+    return false;
+}
 
 // Child mode: one program's window with the list, then its memory on the pipe.
 int RunChild(int argc, char* argv[], const std::string& which, const std::string& list, int pipe)
@@ -89,7 +110,7 @@
         static viewer::TForm3 form3;
         form1.SetDialogs(&form2, &form3);
         Settle(form1);
-        loaded = form1.Cards().WordCount() == RecordCount;
+        loaded = WholeList("viewer", form1.Cards().WordCount());
     } else {
         static mirvel::test::FakeShell shell;
         static editor::TForm1 form1(shell, QString::fromStdString(dir.File("Mirveledit.ini")));
@@ -102,14 +123,20 @@
         form1.Open1Click();
         // Settled again after the open, so the filled list is painted before the measurement.
         Settle(form1);
-        loaded = form1.Doc().WordCount() == RecordCount && shell.errors.empty();
+        loaded = WholeList("editor", form1.Doc().WordCount()) && shell.errors.empty();
+        // The fake shell only records the error boxes, so their texts are passed on here.
+        for (const QString& error : shell.errors)
+            std::fprintf(stderr, "bench_memory: editor error: %s\n", error.toUtf8().constData());
     }
     const Resident figures = ResidentNow();
     char text[64];
     const int length = std::snprintf(text, sizeof text, "%lld %lld", figures.currentKiB, figures.peakKiB);
     // A short write marks the run failed; _exit then ends the process without destructors, so the
     // static forms are never torn down.
-    if (::write(pipe, text, static_cast<std::size_t>(length)) != length) loaded = false;
+    if (::write(pipe, text, static_cast<std::size_t>(length)) != length) {
+        std::fprintf(stderr, "bench_memory: %s could not write its figures to the pipe\n", which.c_str());
+        loaded = false;
+    }
     ::_exit(loaded ? 0 : 1);
 }
 
@@ -121,8 +148,15 @@
     std::vector<Resident> runs;
     for (int run = 0; run < Runs; ++run) {
         int fds[2];
-        if (::pipe(fds) != 0) return false;
+        if (::pipe(fds) != 0) return RunFailed(which, run, std::string("pipe: ") + std::strerror(errno));
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Taken before the closes, which may set errno themselves.
+            const std::string reason = std::string("fork: ") + std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return RunFailed(which, run, reason);
+        }
         if (pid == 0) {
             ::close(fds[0]);
             // Arguments in the order main checks: mode, list, then the pipe's write end, whose
@@ -142,11 +176,16 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         Resident figures;
-        // got <= 0 covers a child that died, or whose exec failed and exited with 127, before
-        // writing anything.
-        if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            std::sscanf(text, "%lld %lld", &figures.currentKiB, &figures.peakKiB) != 2)
-            return false;
+        // How the child ended comes first: one that died, or whose exec failed and exited with 127,
+        // wrote nothing either, and its end says more than the empty pipe.
+        if (!WIFEXITED(status))
+            return RunFailed(which, run, "the child was ended by signal " + std::to_string(WTERMSIG(status)));
+        const int code = WEXITSTATUS(status);
+        if (code != 0)
+            return RunFailed(which, run, "the child exited with status " + std::to_string(code) +
+                                             (code == 127 ? " (exec failed)" : ""));
+        if (got <= 0 || std::sscanf(text, "%lld %lld", &figures.currentKiB, &figures.peakKiB) != 2)
+            return RunFailed(which, run, std::string("no two figures in the child's output \"") + text + "\"");
         runs.push_back(figures);
     }
     // Sorted by the current figure only; the peak reported is the one from that same run, not a
